When a child or sibling link in the Objectives table is broken, the tree silently loses the rows past the break. They still stand in the table and still name their parent, but the user does not see those objectives or safety issues, and the loaded tree holds neither them nor their priorities. Load such a row under the parent it names, after that parent's linked children and in key order, provided the parent's own row exists and is in the tree. A file with sound links must load exactly as now. Loading must not write to the file.

LoadObjectiveTree trusts the links alone. For each node it takes childKey, then follows siblingKey from row to row, and it stops when a key has no row or has already been loaded. Whatever lies past that point does not enter the tree, although ObjectiveRows has just read it from the table along with the rest.

The information needed to do better is already in memory. Each Row carries parentKey, which the loader only hands to Initialize and does not use to find anything. A row that no link leads to still says where it belongs, so the loss comes from ignoring a field rather than from missing data.

Take a table where row 1 has child 3, row 3 has child 5, row 5 has sibling 6, and row 6 has sibling 9, which does not exist. Rows 7 and 8 also have parentKey 3, and 7 has sibling 8. The present loader adds 1, 3, 5 and 6, finds no row 9 and breaks out of the loop. Rows 7 and 8 are dropped without a word. With the new lines the unlinked rows under 3 are 7 and 8, and the tree becomes 1, 3, 5, 6, 7, 8.

The loss is worse one level up. Suppose category 3 has a sibling link to a missing row, and category 4, with parentKey 1 and child 10, stood after the break. Today both 4 and 10 vanish. With the change, 4 is loaded after the chain of root 1, its own child link brings in 10, and the later look at the unlinked rows under 4 finds 10 already in loaded and skips it. That is why the check against loaded is needed there as well.

The tempting short version is to load, after each chain, every row whose parentKey matches and that is not yet loaded. I don't want that, because a row can name one parent while a link further on leads to it from another node. The short version would take it early and move it from where it loads today. So I first work out what the links reach, and only rows outside that set are candidates.

That set has to cover both trees, because they share the table. If I walked only from the root being loaded, a row linked into the safety issues but naming an objectives parent would turn up in both trees. LinkedKeys therefore starts from both roots, 1 and 2. It also puts the roots themselves in the set, so that row 2 can never be taken for a lost child of row 1, whatever its parentKey says.

The walk in LinkedKeys has to agree with what the loader follows. The loader uses a root's child link but not its sibling link, so the walk starts from the childKey of each root. It ignores keys of 0 or less and keys without a row, as the loader's loop does. A key already in the set is not followed again, so links that run in a circle end there too.

For the order of the recovered rows I choose ascending keys. New rows go at the end of their parent's chain and get rising keys, so key order is the order they were added in. Following the sibling links among the lost rows would keep a hand-made order in some cases, but it needs a rule for finding the head of each fragment and another for fragments that form a circle. The keys also have to be sorted explicitly, since iterating a QHash gives no stable order.

A root without a row stays as it is. The comment in the loader says that it loads as an empty node, and I keep that by recording an unlinked row only when rows contains its parentKey. A row whose parent no longer exists also stays out, since there is no node to put it under. A row that names itself as its parent is recorded under its own key, but nothing outside it leads there, so it is not loaded.

One doubly damaged case remains. If a recovered row has a child link into a row that is also linked from a later part of the tree, that row loads under the recovered one, because the recursion reaches it first. It still loads only once. I accept this, since two rows claim the same child and neither place is clearly the right one.

The result of the search belongs next to the rows in TableRows. It depends on nothing but those rows, it serves both trees, and it goes out of date at the same moment. The reading function then returns the whole structure instead of only its hash, so I rename it ObjectiveTable. Resetting with a fresh TableRows replaces the two separate resets, so a read that throws halfway leaves neither old rows nor an old list behind, and read is still set last.

For a sound file, links reach every row that has a parent in the table, so the hash of unlinked rows is empty and the extra loop in load does nothing. The order and the set of nodes are then the same as now. The cost is one walk along the links and one pass over the rows for each read of the table, in memory, which should be small beside converting the texts of those rows.

Callers will notice the difference only on files with broken links. Lists gain the recovered nodes, and a node's weight divides its priority by the sum of its tree's priorities, so weights shift once the recovered ones count. That is the intended outcome. The links in the table stay broken, because loading only reads. c41Objective::Delete unlinks a node from its parent's chain, so it still has to be checked that it copes with a node the chain does not contain.

A test should pin down the two examples above, comparing the keys in order and not just the count. It should also cover a broken link in the safety tree, a row linked under 2 that names a parent under 1 and must not appear in the objectives, and a missing root row that still gives a single empty node. A circle of links and a sound file should give the same trees as before. Loading twice without a write in between should give equal trees, since the second load uses the kept rows and the kept list.

@@ -7,8 +7,10 @@
 #include "model/rowvalues.h"
 #include "platform/dao/dao.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace model {
 
@@ -25,6 +27,9 @@
     int priority = 0, parentKey = 0, childKey = 0, siblingKey = 0;
 };
 
+// The roots of the two trees: the objectives and the safety issues.
+constexpr int kRootKeys[] = {1, 2};
+
 // The Objectives rows as last read, for both trees: the objectives and the safety issues share
 // the table, and each tree read it whole. Kept while the file is unchanged, until a tree is
 // cleared.
@@ -32,6 +37,9 @@
     bool read = false;
     dao::DataStamp stamp;
     QHash<int, Row> rows;
+    // By parent, in key order: the rows that name a parent in the table but that no link leads
+    // to from either root. Empty unless the file is damaged.
+    QHash<int, QList<int>> unlinked;
 };
 
 TableRows& tableRows()
@@ -40,15 +48,52 @@
     return kept;
 }
 
-const QHash<int, Row>& ObjectiveRows()
+// The roots of both trees and the keys of the rows their links lead to, followed as
+// LoadObjectiveTree follows them: a root's child link, then the child and sibling links of each
+// row found.
+std::set<int> LinkedKeys(const QHash<int, Row>& rows)
+{
+    std::set<int> linked;
+    std::vector<int> pending;
+    for (const int root : kRootKeys) {
+        linked.insert(root);
+        pending.push_back(rows.value(root).childKey);
+    }
+    while (!pending.empty()) {
+        const int key = pending.back();
+        pending.pop_back();
+        const auto found = rows.constFind(key);
+        if (key <= 0 || found == rows.constEnd() || !linked.insert(key).second)
+            continue;
+        pending.push_back(found->childKey);
+        pending.push_back(found->siblingKey);
+    }
+    return linked;
+}
+
+// See TableRows::unlinked. A row linked into one tree is never counted as lost from the other,
+// whatever parent it names.
+QHash<int, QList<int>> UnlinkedChildren(const QHash<int, Row>& rows)
+{
+    const std::set<int> linked = LinkedKeys(rows);
+    QHash<int, QList<int>> unlinked;
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        if (it.key() > 0 && !linked.count(it.key()) && rows.contains(it->parentKey))
+            unlinked[it->parentKey].append(it.key());
+    }
+    for (QList<int>& keys : unlinked)
+        std::sort(keys.begin(), keys.end());
+    return unlinked;
+}
+
+const TableRows& ObjectiveTable()
 {
     TableRows& kept = tableRows();
     dao::Database& db = Db();
     const dao::DataStamp now = db.Stamp();
     if (kept.read && kept.stamp == now)
-        return kept.rows;
-    kept.read = false;
-    kept.rows.clear();
+        return kept;
+    kept = TableRows();
     // Every row in one read, then the links walked in memory: a seek per node cost more than
     // the whole table. "Key" is the row id, so each key has one row.
     enum Column { KeyColumn, NameColumn, ExplanationColumn, PriorityColumn, ParentColumn, ChildColumn, SiblingColumn };
@@ -61,16 +106,18 @@
                                     rowvalue::Long(row, PriorityColumn), rowvalue::Long(row, ParentColumn),
                                     rowvalue::Long(row, ChildColumn), rowvalue::Long(row, SiblingColumn)});
     }
+    kept.unlinked = UnlinkedChildren(kept.rows);
     kept.stamp = now;
     kept.read = true;
-    return kept.rows;
+    return kept;
 }
 
 } // namespace
 
 void LoadObjectiveTree(KeyedList<c41Objective>& tree, int rootKey)
 {
-    const QHash<int, Row>& rows = ObjectiveRows();
+    const TableRows& table = ObjectiveTable();
+    const QHash<int, Row>& rows = table.rows;
     std::set<int> loaded;
     std::function<void(int)> load = [&](int key) {
         loaded.insert(key);
@@ -82,12 +129,21 @@
         tree.Add(key, std::move(node));
         while (child > 0 && !loaded.count(child)) {
             const auto found = rows.constFind(child);
-            // A link to a row that is not there (a damaged file) ends the chain.
+            // A link to a row that is not there (a damaged file) ends the chain; the rows past
+            // it are picked up below.
             if (found == rows.constEnd())
                 break;
             const int sibling = found->siblingKey;
             load(child);
             child = sibling;
+        }
+        // Then the rows that name this node as their parent but that no link leads to, in key
+        // order: the order they were added in. One may be loaded already, through the child link
+        // of a row that was itself picked up here.
+        const QList<int> unlinked = table.unlinked.value(key);
+        for (const int lost : unlinked) {
+            if (!loaded.count(lost))
+                load(lost);
         }
     };
     load(rootKey);
